The opening comment of the geometry tests promises Cartesian, cylindrical, conical and spherical coordinates about a turned and shifted frame, but only the Cartesian ones are checked there, and without their status. The frames from three points are just as narrow: they are built only about the global zero from points on the global axes, and in three of the six valid axis orders. A mistake in the shift, the projection or the row order could therefore slip through. Please cover the other coordinate types in the turned frame, the remaining axis orders, and oblique points about a shifted origin.

The opening comment says that Cartesian, cylindrical, conical and spherical coordinates are tested about a turned and shifted frame. The block that builds `turned` calls `LCSCRD` once, with type 1, origin (1, 1, 1) and point (3, 4, 5), and compares `local` with (3, -2, 4). So the comment promises more than that block delivers. The block also sets `status` to -1 before the call and never looks at it afterwards. I want to make the comment true by adding the cases, not by weakening its wording.

`FRMAXN` has a similar gap. `TheNormalInRowJ` uses the origin (0, 0, 0) with the points (1, 0, 0) and (0, 0, 1), which already have unit length and are at right angles to each other. With such input, code that forgot to subtract the origin, to normalise, or to project POINT2 off the first axis would still produce the right rows. The table also expects status 0 only for the orders (1, 2), (1, 3) and (3, 2), although two different axis numbers from 1 to 3 can be paired in six ways.

For the missing orders, the expected rows follow from the contract in the header: axis I points towards POINT1, the third axis lies in the plane on POINT2's side, and the result is right-handed. For I = 2 and J = 1, row 2 is (1, 0, 0) and row 3 is (0, 0, 1), so row 1 is their cross product, (0, -1, 0). The same rule gives a normal of (0, 1, 0) for both (2, 3) and (3, 1). These three cases fit the existing table, since they need only new rows and no new kind of check.

The oblique case needs its own origin and points, so I prefer a separate test to widening every row of that table. I choose origin (1, 2, 3) and POINT1 (4, 6, 3), because their difference (3, 4, 0) has length 5 and gives the axis (0.6, 0.8, 0). With POINT2 at (1, 7, 3), the difference is (0, 5, 0), and removing its part along the first axis leaves (-2.4, 1.8, 0), so row 2 is (-0.8, 0.6, 0) and the normal is (0, 0, 1). With POINT2 at (1, -3, 3), row 2 and the normal both change sign. That pins down the phrase about POINT2's side, which a single point would leave half tested.

For the local coordinates I keep the origin (1, 1, 1) and the `turned` frame, whose rows are (0, 1, 0), (-1, 0, 0) and (0, 0, 1). The point (3, 1, 5) differs from the origin by (2, 0, 4), so its local Cartesian components are (0, -2, 4). Types 3 and 4 must then give radius 2, angle 270 and axial coordinate 4. If the frame were ignored, the angle would be 0, and if rows and columns were swapped, it would be 90, so this one point tells those mistakes apart.

The spherical points lie off the axes of the local frame, so that the polar angle is neither 0, 90 nor 180. The point (4, 1, 4) has local components (0, -3, 3), which give the radius 4.242641, polar angle 45 and azimuth -90. The point (-2, 1, -2) gives the same radius with polar angle 135 and azimuth 90. Together they show that the spherical azimuth is signed, while the cylindrical angle runs from 0 to 360. A second cylindrical point, (-2, 4, 0), covers a plain 45 degrees with a negative axial coordinate.

The square roots and the conversion to degrees do not come out exact in REAL, so these comparisons need a tolerance, and 1e-4 is ample for angles of this size. The existing Cartesian comparison stays exact, because it involves only small whole numbers. I also assert there that `status` is 0. Before each new call I fill `local` with -7 and set `status` to -1, so that a value left over from the previous call cannot satisfy a check.

One constant for the shifted origin serves both the Cartesian call and the new cases, so they cannot drift apart. The opening comment gains a mention of oblique points about a shifted origin. Nothing outside the tests has to change, because every expected value follows from the documented behaviour of `FRMAXN` and `LCSCRD`.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The frame of three points (FRMAXN) and the local coordinates in it (LCSCRD): the axes in
-// the rows, the normal where asked, degenerate points refused; Cartesian, cylindrical,
-// conical and spherical coordinates about a turned and shifted frame.
+// the rows, the normal where asked, oblique points about a shifted origin, degenerate
+// points refused; Cartesian, cylindrical, conical and spherical coordinates about a turned
+// and shifted frame.
 #include "geometry/frmaxn.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +33,30 @@
   GeoCon saved_;
 };
 
+TEST(FrameFromPoints, ObliquePointsAboutAShiftedOrigin) {
+  const Xyz o = {1, 2, 3}, p1 = {4, 6, 3};
+  struct Case {
+    Xyz p2;
+    std::array<Xyz, 3> rows;
+  };
+  // POINT2 on either side of axis 1, at no right angle to it.
+  const Case cases[] = {
+      {{1, 7, 3}, {{{0.6f, 0.8f, 0}, {-0.8f, 0.6f, 0}, {0, 0, 1}}}},
+      {{1, -3, 3}, {{{0.6f, 0.8f, 0}, {0.8f, -0.6f, 0}, {0, 0, -1}}}},
+  };
+  for (const Case& c : cases) {
+    RowAxes m;
+    int32_t status = -1;
+    FRMAXN(o, 1, p1, 3, c.p2, m, status);
+    EXPECT_EQ(status, 0) << c.p2[1];
+    for (int row = 1; row <= 3; ++row) {
+      for (int col = 1; col <= 3; ++col) {
+        EXPECT_NEAR(m(row, col), c.rows[row - 1][col - 1], 1e-6f) << c.p2[1] << " row " << row;
+      }
+    }
+  }
+}
+
 TEST(FrameFromPoints, TheNormalInRowJ) {
   const Xyz o = {0, 0, 0}, p1 = {1, 0, 0}, p2 = {0, 0, 1};
   struct Case {
@@ -43,6 +68,9 @@
       {1, 2, {{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}}, 0},
       {1, 3, {{{1, 0, 0}, {0, 0, 1}, {0, -1, 0}}}, 0},
       {3, 2, {{{0, 0, 1}, {0, -1, 0}, {1, 0, 0}}}, 0},
+      {2, 1, {{{0, -1, 0}, {1, 0, 0}, {0, 0, 1}}}, 0},
+      {2, 3, {{{0, 0, 1}, {1, 0, 0}, {0, 1, 0}}}, 0},
+      {3, 1, {{{0, 1, 0}, {0, 0, 1}, {1, 0, 0}}}, 0},
       {1, 1, {{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}}, 1},
       {0, 2, {{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}}, 1},
   };
@@ -104,10 +132,26 @@
   // Rows of a turned frame, about a shifted origin.
   RowAxes turned;
   turned.values = {0, -1, 0, 1, 0, 0, 0, 0, 1};  // rows (0, 1, 0), (-1, 0, 0), (0, 0, 1)
+  const Xyz shifted = {1, 1, 1};
   Xyz local{};
   int32_t status = -1;
-  LCSCRD(1, Xyz{1, 1, 1}, turned, Xyz{3, 4, 5}, local, status);
+  LCSCRD(1, shifted, turned, Xyz{3, 4, 5}, local, status);
+  EXPECT_EQ(status, 0);
   EXPECT_EQ(local, (Xyz{3, -2, 4}));
+  const Case turnedCases[] = {
+      {3, {3, 1, 5}, {2, 270, 4}},
+      {3, {-2, 4, 0}, {4.242641f, 45, -1}},
+      {4, {3, 1, 5}, {2, 270, 4}},
+      {2, {4, 1, 4}, {4.242641f, 45, -90}},
+      {2, {-2, 1, -2}, {4.242641f, 135, 90}},
+  };
+  for (const Case& c : turnedCases) {
+    local.fill(-7);
+    status = -1;
+    LCSCRD(c.type, shifted, turned, c.point, local, status);
+    EXPECT_EQ(status, 0) << c.type;
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(local[i], c.want[i], 1e-4f) << c.type << " " << i;
+  }
 }
 
 }  // namespace
